The document framework tests only ever open a document from a path. Passing a null path to the template's OpenDocumentFile, which starts a new, untitled document, is not exercised, and the test document leaves no trace of that step in g_order. Please cover it. A successful new document should show its initialisation at the right point in the recorded sequence, with its views set up and its frame active. A refused initialisation should return null, leave no document or window behind, and leave an already open document active. A regression there would otherwise go unnoticed.

OpenDocumentFile has two ways to fill a document. According to its declaration, it creates the document, then the frame with its views, and then either opens the path or, for a null path, initialises the document. CTestDoc records the first way, because its OnOpenDocument pushes "open:" plus the path. It does nothing for the second way, so the inherited OnNewDocument runs silently. A template that forgot to call OnNewDocument, or called it before the frame existed, would produce the same g_order as a correct one.

Take OpenDocumentFile(nullptr) as an example. With the present CTestDoc the sequence is probably "doc", "frame", "client", three times "view", then "activate", with no sign of the initialisation. Once OnNewDocument is overridden to push "new", the same call gives "new" between the last "view" and "activate". That is the position where "open:" appears for a real path. Comparing the whole vector therefore pins both that the call happens and when it happens.

Failure needs a different trigger from the one used for opening. A path of "bad" makes the open fail, but a null path carries no information that the document could react to. The failOpen member does not help either: it belongs to an instance, and the template constructs that instance inside OpenDocumentFile, so a test has no chance to set it before the decision is made. A file-level g_failNew next to the test document, in the style of g_order, can be set before the call. I leave failOpen as it is, since it has no part in this.

I considered a second document class that always refuses to initialise. It would need its own runtime class and its own template beside the one in the fixture, and TearDown would have to close that one too. A flag keeps one document class and one template, and it also lets a test open a first document normally and refuse only the second. The price is shared state between tests, so SetUp has to reset g_failNew together with g_order. Resetting there rather than at the end of a test means that an assertion which leaves a test early cannot make the next test fail.

The override pushes "new" before it looks at the flag, so a refused attempt is recorded as well. When the flag is clear it returns the result of CDocument::OnNewDocument, so the base class still does its own work. OnSaveDocument probably delegates in the same manner, so this fits the class. The comment above CTestDoc lists what goes into g_order, so it has to mention the new-document step too.

The success test should check more than the order. A new document has no path, so the length of GetPathName is 0, and it must not count as modified. It should also have its three views, each with exactly one initial update, and its frame should be the active MDI child. These are the properties that a separate branch for null paths could easily get wrong.

For the refused case with nothing else open, I expect a null result, no document in the template, no active child and a window count of 1, which is the host's main window. The existing check after a bad path uses the same count. Here I compare the full sequence, ending in "new" and then "~doc", instead of only its last element. That also proves that the frame is never activated for a document that could not be initialised.

The remaining case is a refusal while document "a" is open. The short-lived frame may take the activation when it is created, and CMDIChildWnd::DestroyWindow is declared to hand it back to the most recently active other child. So afterwards the frame of "a" must be the active child, "a" must be the main frame's active document and the only one in the template, and the window count must equal the count taken before the attempt. I compare with that earlier count rather than a fixed number, so the test does not depend on how many windows a split frame contains.

@@ -25,7 +25,10 @@
     return TRUE;
 }
 
-// Document whose constructor, destructor, open and save append to g_order. It alone handles 501,
+// While TRUE, CTestDoc refuses to initialise a new document. The fixture clears it.
+BOOL g_failNew = FALSE;
+
+// Document whose constructor, destructor, new, open and save append to g_order. It alone handles 501,
 // and it shares 502 with the view and the frame.
 class CTestDoc : public CDocument {
     DECLARE_DYNCREATE(CTestDoc)
@@ -33,6 +36,12 @@
     CTestDoc() { g_order.push_back("doc"); }
     ~CTestDoc() override { g_order.push_back("~doc"); }
     BOOL failOpen = FALSE;
+    // Runs instead of OnOpenDocument when the template is given a null path.
+    BOOL OnNewDocument() override {
+        g_order.push_back("new");
+        if (g_failNew) return FALSE;
+        return CDocument::OnNewDocument();
+    }
     BOOL OnOpenDocument(LPCTSTR path) override {
         g_order.push_back(CString("open:") + path);
         // A path of "bad" makes the open fail, which the failed-open test uses to check cleanup.
@@ -135,6 +144,7 @@
 protected:
     void SetUp() override {
         g_order.clear();
+        g_failNew = FALSE;
         AfxSetStringLoader(&testStrings);
         AfxGetAnswerQueue().Reset();
         main = new CMDIFrameWnd;
@@ -285,6 +295,43 @@
     EXPECT_EQ(AfxGetWindowCount(), 1); // only the host's main window
 }
 
+TEST_F(CDocFrameTest, NullPathInitialisesANewDocument) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    // The initialisation takes the place of the open call: after the views, before activation.
+    EXPECT_EQ(g_order, (std::vector<CString>{"doc", "frame", "client", "view", "view", "view", "new", "activate"}));
+    EXPECT_EQ(doc->GetPathName().GetLength(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetViewCount(), 3);
+    for (POSITION p = doc->GetFirstViewPosition(); p;)
+        EXPECT_EQ(static_cast<CPaneView*>(doc->GetNextView(p))->initialUpdates, 1);
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(doc));
+}
+
+TEST_F(CDocFrameTest, FailedNewLeavesNothingBehind) {
+    g_failNew = TRUE;
+    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), nullptr);
+    // The frame is never activated, and the document goes with it.
+    EXPECT_EQ(g_order, (std::vector<CString>{"doc", "frame", "client", "view", "view", "view", "new", "~doc"}));
+    EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(AfxGetWindowCount(), 1); // the host's main window
+}
+
+TEST_F(CDocFrameTest, FailedNewKeepsTheOpenDocumentActive) {
+    CDocument* doc = tmpl->OpenDocumentFile("a");
+    ASSERT_NE(doc, nullptr);
+    const int windows = AfxGetWindowCount();
+    g_failNew = TRUE;
+    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(AfxGetWindowCount(), windows);
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(doc));
+    EXPECT_EQ(main->GetActiveDocument(), doc);
+    POSITION p = tmpl->GetFirstDocPosition();
+    EXPECT_EQ(tmpl->GetNextDoc(p), doc);
+    EXPECT_EQ(p, nullptr); // no second document
+}
+
 TEST_F(CDocFrameTest, ClosingTheFrameAsksToSaveAModifiedDocument) {
     CDocument* doc = tmpl->OpenDocumentFile("d");
     CSplitFrame* f = FrameOf(doc);
